The test for resizing the main window by a grip drags only the bottom-right corner. The window has eight grips, and a grip that holds the left or the top side has to move the window's origin as well as change its size, so a mistake there goes unseen. Make the test drag each of the eight grips. Every one should resize only along the sides it holds, keep the other sides where they are, stop at the minimum size, and stay on its own side of the window. The checks for the bottom-right corner must remain as strict as now.

resizeGripFollowsTheDrag asserts that the window has eight grips and then looks for just one of them, the grip whose edge set is Qt::BottomEdge | Qt::RightEdge. It presses two pixels inside the bottom-right corner, moves the pointer outward and then far inward, and checks the size and the position. The other seven grips are counted but never pressed.

The corner it picks is the easiest one. When the right and bottom sides move, the top-left corner of the window is fixed, so the new geometry is the old position with a new size. A grip that holds the left or the top side has to change the position and the size together, so that the opposite side stays where it is. A sign error, or a window that widens to the right when its left side is pulled, passes the present test.

The four single-edge grips are a second gap. A person who drags the right side also drifts up or down a little, and that drift must not change the height. The corner drag moves on both axes and expects both to change, so it says nothing about an axis that a grip does not hold.

I want one body that runs for every grip, driven by a table, as initialSize already does in this class with its data function. Eight copies of the drag would bury the expectations, and a loop inside one test would stop at the first failing grip without naming it. With data rows, a failure names the side, and the rows after it still run.

Each row carries the edge set, an outward drag and the growth that the drag should cause. I prefer to write the growth in the table over deriving it from the edges, because the table then states the rule in plain numbers. The left row drags by (-100, 80) and expects a growth of 100 by 0, so the 80 pixels of vertical drift are there to be ignored. The top row drags by (100, -80) and expects 0 by 80. The bottom-right row keeps the present drag of (100, 80) and its growth of 100 by 80.

The expected geometry needs one rule, which I put in a small function named resized: take the start rectangle's top-left corner and the wanted size, then align the right side with the start's when the left side is held, and the bottom with the start's when the top is held. The same rule serves the grown window and the window at its minimum. Comparing the whole geometry is no looser than today: for the bottom-right corner it demands the same size and the same top-left corner that the two separate comparisons demand.

The press point also has to depend on the grip. I compute it from the window's rectangle, one pixel inside each held side and in the middle along the axis that is not held. For the bottom-right corner this gives width minus 2 and height minus 2, exactly the present point. Taking the centre of the grip's own rectangle would be shorter, but a grip lying in the wrong place would then be pressed happily wherever it is. With a point derived from the window, the childAt comparison still proves that the right grip lies there, above everything else.

The second move needs care. QTest::mouseMove takes a point local to the native window and converts it to a screen position. Today press + QPoint(-300, -400) is right, because the window's origin never moves during a bottom-right drag. After a left or top drag the origin has moved, and the same local point means another place on the screen. So I remember the press in screen coordinates and map the wanted screen point back through the window just before each later event, the release included.

Take the left grip with the window at (200, 150) and 1024 x 750, which is its default size. The press is at (1, 374) locally and (201, 524) on the screen. After the outward move the geometry should be (100, 150) with 1124 x 750, so the last pixel column stays at x = 1223. The inward offset is (300, -400), so the pointer must reach (501, 124) on the screen, which is now (401, -26) locally. Adding the offset to the old local press would give (301, -26), a total drag of 200 where 300 is meant. The minimum would hide that slip, because both offsets ask for less than 1024, and this is one more reason to get the conversion right.

The top grip shows the position at the minimum. From the same start, the inward offset is (-300, 400), which asks for a height of 350 and must give 550. The last pixel row stays at y = 899, so the top goes to y = 350 and the width stays 1024. Under the present lines this drag never happens. If the top stayed at 150 and the bottom came up, or if the window slid down past its minimum, nothing would complain today.

The inward offset is the outward one times -3 horizontally and -5 vertically, which gives 300 and 400 pixels in every row, the amounts that the corner test already uses. The minimum applies only along an axis that the grip holds. On the other axis the size from the start is expected, so a single edge cannot pass by shrinking the window both ways.

The check that the grip stays at the corner becomes four conditional comparisons, one for each held side. For the bottom-right grip they compare the right and the bottom, which together are the bottomRight comparison made now. I also want to see isDragging true after the press, so that the false value after the release means that a drag has really ended. The window is moved to (200, 150) before it shows, so that a window growing to the left and upward keeps a positive position.

ResizeGrip keeps the geometry from the press in m_pressGeometry and promises never to go below the window's minimum size. It therefore probably computes each step from that rectangle and holds the opposite side also at the minimum, as the present test already requires of the bottom-right corner. That holding for the left and top sides is the expectation I rest on inference, and it still has to be checked against the grip's code.

No new include is needed. Qt registers Qt::Edges as a flag type, so it can serve as a test column, but a single edge must be wrapped in Qt::Edges so that the streamed value has the column's exact type. The loop that finds the grip still compares the whole edge set, which now matters in both directions: the left row must not find the top-left corner, and a corner row must not find one of its edges. The comments that speak only of a grip or of the bottom-right corner have to follow, the one at the head of the file among them.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window and the start-up steps around it: the size chosen for a screen, the
- * delayed first show, resizing by a grip, Qt's own texts in Chinese, and the home route opened
+ * delayed first show, resizing by each grip, Qt's own texts in Chinese, and the home route opened
  * once the preferences are loaded. Tests that build a window create a TestEnvironment first, so it
  * outlives the window. The settings object is process-wide, so the test that loads it also removes
  * it.
@@ -15,6 +15,33 @@
 #include <QApplication>
 #include <QScreen>
 
+// A point one pixel inside the sides of area that edges names, in the middle along an axis on
+// which it names none.
+static QPoint pressPoint(const QRect &area, Qt::Edges edges)
+{
+    QPoint point = area.center();
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(area.left() + 1);
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(area.right() - 1);
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(area.top() + 1);
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(area.bottom() - 1);
+    return point;
+}
+
+// The rectangle start becomes when a drag on edges gives it size: the opposite sides stay.
+static QRect resized(const QRect &start, Qt::Edges edges, const QSize &size)
+{
+    QRect rect(start.topLeft(), size);
+    if (edges.testFlag(Qt::LeftEdge))
+        rect.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge))
+        rect.moveBottom(start.bottom());
+    return rect;
+}
+
 class TestMainWindow final : public QObject
 {
     Q_OBJECT
@@ -23,6 +50,7 @@
     void windowOptionsAndReadySequence();
     void initialSize_data();
     void initialSize();
+    void resizeGripFollowsTheDrag_data();
     void resizeGripFollowsTheDrag();
     void qtStandardTextsInChinese();
     void rootViewOpensHomeAfterSettings();
@@ -84,41 +112,73 @@
     QCOMPARE(MainWindow::initialSize(available), size);
 }
 
+void TestMainWindow::resizeGripFollowsTheDrag_data()
+{
+    QTest::addColumn<Qt::Edges>("edges");
+    // Every drag moves on both axes, so a single edge has one part of it to ignore.
+    QTest::addColumn<QPoint>("outward");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("left") << Qt::Edges(Qt::LeftEdge) << QPoint(-100, 80) << QSize(100, 0);
+    QTest::newRow("right") << Qt::Edges(Qt::RightEdge) << QPoint(100, 80) << QSize(100, 0);
+    QTest::newRow("top") << Qt::Edges(Qt::TopEdge) << QPoint(100, -80) << QSize(0, 80);
+    QTest::newRow("bottom") << Qt::Edges(Qt::BottomEdge) << QPoint(100, 80) << QSize(0, 80);
+    QTest::newRow("top left") << (Qt::TopEdge | Qt::LeftEdge) << QPoint(-100, -80) << QSize(100, 80);
+    QTest::newRow("top right") << (Qt::TopEdge | Qt::RightEdge) << QPoint(100, -80) << QSize(100, 80);
+    QTest::newRow("bottom left") << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(-100, 80) << QSize(100, 80);
+    QTest::newRow("bottom right") << (Qt::BottomEdge | Qt::RightEdge) << QPoint(100, 80) << QSize(100, 80);
+}
+
 // Offscreen the window system resizes nothing, so the grip follows the pointer itself: a drag
-// on the bottom-right corner grows the window and stops at the minimum size.
+// on any grip resizes the window along the sides it holds and stops at the minimum size.
 void TestMainWindow::resizeGripFollowsTheDrag()
 {
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, outward);
+    QFETCH(QSize, growth);
     TestEnvironment environment;
     MainWindow window;
+    // Room to the left and above, so a window that grows there keeps a positive position.
+    window.move(200, 150);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect start = window.geometry();
     QCOMPARE(window.resizeGrips().size(), 8);
-    ResizeGrip *corner = nullptr;
+    ResizeGrip *held = nullptr;
     for (ResizeGrip *grip : window.resizeGrips()) {
-        // The whole edge set is compared, so grips for a single edge do not match.
-        if (grip->edges() == (Qt::BottomEdge | Qt::RightEdge))
-            corner = grip;
+        // The whole edge set is compared, so a corner and its two single edges are told apart.
+        if (grip->edges() == edges)
+            held = grip;
     }
-    QVERIFY(corner);
-    // A few pixels inside the window's bottom-right corner, above everything else.
-    const QPoint press(window.width() - 2, window.height() - 2);
-    QCOMPARE(window.childAt(press), corner);
+    QVERIFY(held);
+    // Just inside the window's held sides, above everything else.
+    const QPoint press = pressPoint(window.rect(), edges);
+    const QPoint pressGlobal = window.mapToGlobal(press);
+    QCOMPARE(window.childAt(press), held);
     // The events go to the native window, not to the grip, so Qt itself must find the grip under
     // the pointer.
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, press);
-    QTest::mouseMove(window.windowHandle(), press + QPoint(100, 80));
-    QTRY_COMPARE(window.size(), start.size() + QSize(100, 80));
-    QCOMPARE(window.pos(), start.topLeft());
-    // The grip stays at the corner.
-    QCOMPARE(corner->geometry().bottomRight(), window.rect().bottomRight());
+    QVERIFY(held->isDragging());
+    QTest::mouseMove(window.windowHandle(), press + outward);
+    QTRY_COMPARE(window.geometry(), resized(start, edges, start.size() + growth));
+    // The grip stays at the sides it holds.
+    const QRect placed = held->geometry();
+    if (edges.testFlag(Qt::LeftEdge))
+        QCOMPARE(placed.left(), window.rect().left());
+    if (edges.testFlag(Qt::RightEdge))
+        QCOMPARE(placed.right(), window.rect().right());
+    if (edges.testFlag(Qt::TopEdge))
+        QCOMPARE(placed.top(), window.rect().top());
+    if (edges.testFlag(Qt::BottomEdge))
+        QCOMPARE(placed.bottom(), window.rect().bottom());
     // The offset counts from the press, not from the last move. It asks for less than the minimum
-    // both ways, and the top-left corner must still not move.
-    QTest::mouseMove(window.windowHandle(), press + QPoint(-300, -400));
-    QTRY_COMPARE(window.size(), QSize(1024, 550));
-    QCOMPARE(window.pos(), start.topLeft());
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, press + QPoint(-300, -400));
-    QVERIFY(!corner->isDragging());
+    // both ways, and the sides opposite the held ones must still not move. A left or top grip has
+    // moved the window's origin, so the points are mapped from the screen position of the press.
+    const QPoint target = pressGlobal + QPoint(outward.x() * -3, outward.y() * -5);
+    QTest::mouseMove(window.windowHandle(), window.mapFromGlobal(target));
+    const QSize least(growth.width() > 0 ? 1024 : start.width(), growth.height() > 0 ? 550 : start.height());
+    QTRY_COMPARE(window.geometry(), resized(start, edges, least));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, window.mapFromGlobal(target));
+    QVERIFY(!held->isDragging());
 }
 
 void TestMainWindow::qtStandardTextsInChinese()
